While a document is still being measured piece by piece, `PassedSoFar` misses two cases that are already decided. It answers `None` for text that is valid UTF-8 so far and already longer than `kMaxDocumentBytes`. It also ignores a last line that has begun but not ended, although `Finish` counts that line. A caller therefore keeps reading a document that is certain to be refused. `PassedSoFar` should report `Size` and `Lines` in these cases too, and check limits in the same order as `ExceededLimit`. The figures from `Finish` must not change, and the character limit should still be decided only at the end.

`PassedSoFar` exists so that a reader can stop early, once nothing that follows can bring the document back within the limits. Today it decides this with its own four comparisons, written separately from the ones in `ExceededLimit`. The two sets do not agree. The size comparison runs only when `utf8_` is false, and the line comparison looks at `lines_` alone, which holds only the lines that a line end has closed.

The first gap concerns size. Take ASCII text in short lines, few enough to stay within `kMaxDocumentLines`, with `kMaxDocumentBytes + 1` bytes added so far. Here `utf8_` is true, so the size test is skipped, the other three tests pass, and the answer is `None`. Yet `ExceededLimit` refuses any measure whose `bytes` is above `kMaxDocumentBytes`, and `bytes_` never shrinks. With the new lines `m.bytes` is `kMaxDocumentBytes + 1` and the answer is `Size`.

The second gap concerns the open line. Take exactly `kMaxDocumentLines` line feeds followed by a single `x`. The present test compares `lines_`, which equals `kMaxDocumentLines`, with a strict `>`, so the answer is `None`. `Finish` sees that `lineStart_` is below `bytes_`, adds one line, and the finished measure is over the limit. Whatever comes after the `x`, that line exists and will be counted. With the new lines the open line has length 1, `m.lines` becomes `kMaxDocumentLines + 1`, and the answer is `Lines`. Without the `x` the open length is 0, no line is added, and the answer stays `None`.

I could patch the two conditions where they stand, but that would leave two lists of comparisons that have to be kept in step by hand, which is how they came to differ. Instead I let `PassedSoFar` fill a `DocumentMeasure` with the least figures any continuation can have, and pass it to `ExceededLimit`. The limits and their order then live in one place. The rule for an unfinished line moves into a small helper, `AddOpenLine`, which `Finish` and `PassedSoFar` both call, so they cannot disagree about what such a line adds.

The minimum figures have to be true lower bounds, otherwise a document could be refused too soon. Bytes, closed lines, the longest line and the long-line total only grow, and an open line can only get longer. The text size needs more care, because a file that is UTF-8 so far may still turn out to be Windows-1252. In that case every byte becomes at least one byte of UTF-8, so `bytes_` remains a safe lower bound while `utf8_` is true. Once it is false, `AnsiTextBytes` gives the exact text size so far, as it does now.

Different characters are the exception. A text with very many of them may later prove not to be UTF-8, and it is then counted by its bytes, which gives a much smaller number. I therefore leave `m.characters` at its default of 0, so that `ExceededLimit` cannot answer `Characters` for an unfinished document. The existing tests also expect `None` from `PassedSoFar` in that situation and `Characters` only after `Finish`.

Callers can notice one further effect. When UTF-8 text is past both the size and the line limit, the early answer is now `Size` instead of `Lines`, because size comes first in `ExceededLimit`. The answers for line lengths rest on the same figures as before. A file that grows past the size limit while it is being read is worth checking: the reader probably reports it as `Changed`, and whether that check comes before the question to `PassedSoFar` still has to be confirmed.

Tests should pin down both sides of each boundary. For lines, `kMaxDocumentLines` line feeds give `None`, and one ordinary byte after them gives `Lines`. For size, UTF-8 text of exactly `kMaxDocumentBytes` in lines within the other limits gives `None`, and one more byte gives `Size`. It is also worth asserting that `ExceededLimit(Finish())` gives the same answer at each of these points.

@@ -42,6 +42,15 @@
 constexpr int kSeenWordBits = 10;
 std::size_t SeenWordSlot(std::uint64_t word) {
     return static_cast<std::size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - kSeenWordBits));
+}
+
+// Adds to m a last line of `length` bytes that no line end has closed; without a byte in it, it
+// is no line.
+void AddOpenLine(DocumentMeasure& m, qint64 length) {
+    if (length <= 0) return;
+    ++m.lines;
+    m.longestLine = std::max(m.longestLine, length);
+    if (length >= kLongLineBytes) m.longLineBytes += length;
 }
 
 }  // namespace
@@ -164,12 +173,7 @@
     m.longestLine = longestLine_;
     m.longLineBytes = longLineBytes_;
     // The last line, unless the text ends with a line end.
-    if (lineStart_ < bytes_) {
-        const qint64 length = bytes_ - lineStart_;
-        ++m.lines;
-        m.longestLine = std::max(m.longestLine, length);
-        if (length >= kLongLineBytes) m.longLineBytes += length;
-    }
+    AddOpenLine(m, bytes_ - lineStart_);
     m.ascii = std::all_of(std::begin(highCounts_), std::end(highCounts_),
                           [](qint64 count) { return count == 0; });
     // A character cut short by the end of the text is no UTF-8.
@@ -192,13 +196,20 @@
 }
 
 DocumentLimit DocumentMeasurer::PassedSoFar() const {
-    if (!utf8_ && AnsiTextBytes() > kMaxDocumentBytes) return DocumentLimit::Size;
-    if (lines_ > kMaxDocumentLines) return DocumentLimit::Lines;
-    const qint64 current = bytes_ - lineStart_;
-    if (std::max(longestLine_, current) > kMaxLineBytes) return DocumentLimit::LongestLine;
-    if (longLineBytes_ + (current >= kLongLineBytes ? current : 0) > kMaxLongLinesBytes)
-        return DocumentLimit::LongLines;
-    return DocumentLimit::None;
+    // The least figures of any document that begins with the bytes so far: what follows may
+    // lengthen the open line and add others, but makes no figure smaller.
+    DocumentMeasure m;
+    m.bytes = bytes_;
+    // Text that is UTF-8 so far may yet prove to be Windows-1252, but each of its bytes then
+    // becomes at least one.
+    m.textBytes = utf8_ ? bytes_ : AnsiTextBytes();
+    m.lines = lines_;
+    m.longestLine = longestLine_;
+    m.longLineBytes = longLineBytes_;
+    AddOpenLine(m, bytes_ - lineStart_);
+    // m.characters stays 0: text that proves not to be UTF-8 is counted by its bytes, which may
+    // make fewer characters than were seen so far.
+    return ExceededLimit(m);
 }
 
 std::string_view DocumentMeasurer::FirstLineEnd(bool ended) const {
@@ -214,6 +225,8 @@
     return measurer.Finish();
 }
 
+// The one place that holds figures to the limits, those of a whole document and the least ones
+// of a document still being read (PassedSoFar) alike.
 DocumentLimit ExceededLimit(const DocumentMeasure& m) {
     if (m.bytes > kMaxDocumentBytes || m.textBytes > kMaxDocumentBytes) return DocumentLimit::Size;
     if (m.lines > kMaxDocumentLines) return DocumentLimit::Lines;
